The constructor and destructor of OvrixUniversalSDKInternal each spell out how the runtime, camera, tracking and optional device-motion modules of the platform component meet their bridges, once with real pointers and once with nulls. createComputerVisionService repeats part of the tracking wiring. Anyone who adds a module or a setter has to keep these copies in step by hand, and a missed reset leaves a module pointing at a bridge that goes away with the SDK object. Please describe that wiring in a single place, with the same setter calls, order and results as today.

The constructor takes the runtime, camera and tracking modules from _component one after another. For each it sets the bridge and then points the module's parameters at the bridge's internal parameters. It finishes with the device-motion module, which receives only a bridge, and only when the component returns one. The destructor walks the same four modules in the same order, calls the same setters and passes nullptr everywhere.

The two sequences are therefore one piece of knowledge written twice: which modules exist, which setters each of them has, and which module may be absent. Only the pointer values differ. The link between the halves is a comment in the constructor, which says that the destructor sets every one of these pointers back to null. Nothing in the code enforces that sentence.

The risk is lopsided. If someone adds a setter to the constructor and forgets it, the SDK object fails visibly during use. If someone forgets it in the destructor, everything works until the component, which outlives this object, ticks or delivers a frame through a stale pointer. The comment in the destructor warns about exactly that situation, so this is the half that most needs to follow automatically from the other.

There is a third partial copy. createComputerVisionService ties the tracking module's parameters to the tracking bridge again before it checks _tracking. That statement is the same as the one in the constructor, except that it reaches the module through _component directly. I want it to share the code with the other two, but it must remain a parameters-only step, because it does not call setTrackingInterface today and has no reason to start.

My solution is a file-local function, setModuleBridges, which takes the component and a small struct, ModuleBridges, with one pointer per bridge. Every pointer in the struct defaults to null. The constructor passes the four real pointers, and the destructor passes an empty brace list, so clearing is simply the same walk with no bridges. A setter added to that function later is reset at destruction without anyone having to remember it.

I prefer the struct to four separate parameters because the destructor would otherwise read as a call with four bare nullptr arguments, which says little. The four members also have different pointer types, so exchanging two bridges in the constructor should not compile. A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing here needs private access: the component and the bridges can be handed in. The anonymous namespace that already holds kAllCategories is the natural home.

The null case needs care in one respect. The setters for internal parameters take an address obtained through the bridge, and I must not call getInternalRuntimeParameters, or its camera and tracking counterparts, through a null pointer. So each address is chosen by a condition: the address of the bridge's parameters when there is a bridge, and nullptr otherwise. For tracking, that condition sits in its own helper, linkTrackingParameters, which both setModuleBridges and createComputerVisionService call.

Take a component that has a device-motion module. Under the present lines, construction calls setDeviceMotionInterface with the address held by _deviceMotionInterface, and destruction calls it with nullptr. Under the new lines, setModuleBridges receives that same address in the deviceMotion member during construction and a defaulted null during destruction, so the module sees the same two calls. If getPlatformDeviceMotionModule returns null instead, the present code skips the call in both places, and the single check in setModuleBridges skips it in both places too.

Take createComputerVisionService on an object built without a tracking factory. Today it points the tracking module's parameters at the bridge's parameters and then returns nullptr, because _tracking is empty. With the helper, the bridge passed in is _trackingInterface.get(), which the constructor always creates, so the condition picks the same address and the function still returns nullptr afterwards. The comment above it, which says the parameters are tied even when no service results, remains true.

One dependent line has to move along. The surface-size handler near the end of the constructor is registered through the local reference runtimeModule, which disappears with the inlined wiring. I fetch the module from _component at that point, which is also how the destructor reaches it when it removes the handler. The cost is one extra getter call during construction. The getter is virtual, but it returns a registered module, and the component's interface states that the registered modules do not change once the SDK object exists.

Order matters in the teardown, so I keep the clearing step where it is. The component is disconnected first, the surface-size handler and the camera state handler are removed next, then the modules lose their bridges, and only after that are the plug-ins removed. Within the clearing step, the sequence remains runtime, camera, tracking, device motion, and each module still gets its bridge before its parameters. I leave the handler registration out of the shared function, because its two halves are different operations rather than one operation with different values.

Existing tests should pass unchanged, since no public signature or result differs. A useful test to pin this down would use a component whose modules record what they are given: after construction every required module should hold a non-null bridge, and after destruction each should hold null, with a device-motion module both present and absent. A further check could call createComputerVisionService without a tracking factory and confirm that it returns null while the tracking parameters remain linked. Whether the test doubles already record these setters still has to be checked.

@@ -50,6 +50,43 @@
 // Every category at once.
 constexpr auto kAllCategories = static_cast<common_code::CategoryTag>(~0ull);
 
+// Links the tracking module's parameters to those of the bridge; a null bridge breaks the link.
+void linkTrackingParameters(ovrix::sdk::PlatformTrackingModule& module, PlatformTrackingInterface* bridge) {
+    module.getTrackingParameters().setInternalTrackingParameters(
+        bridge != nullptr ? &bridge->getInternalTrackingParameters() : nullptr);
+}
+
+// The bridges handed to the platform modules; none by default.
+struct ModuleBridges {
+    PlatformRuntimeInterface* runtime = nullptr;
+    UniversalCameraInterface* camera = nullptr;
+    PlatformTrackingInterface* tracking = nullptr;
+    UniversalDeviceMotionInterface* deviceMotion = nullptr;
+};
+
+// Gives each platform module its bridge and the bridge's internal parameters. A null bridge
+// clears both, so the constructor and the destructor share this one list of modules.
+void setModuleBridges(ovrix::sdk::OvrixPlatformComponent& component, const ModuleBridges& bridges) {
+    ovrix::sdk::PlatformRuntimeModule& runtimeModule = *component.getPlatformRuntimeModule();
+    runtimeModule.setRuntimeInterface(bridges.runtime);
+    runtimeModule.getRuntimeParameters().setInternalRuntimeParameters(
+        bridges.runtime != nullptr ? &bridges.runtime->getInternalRuntimeParameters() : nullptr);
+
+    ovrix::sdk::PlatformCameraModule& cameraModule = *component.getPlatformCameraModule();
+    cameraModule.setCameraInterface(bridges.camera);
+    cameraModule.getCameraParameters().setInternalCameraParameters(
+        bridges.camera != nullptr ? &bridges.camera->getInternalCameraParameters() : nullptr);
+
+    ovrix::sdk::PlatformTrackingModule& trackingModule = *component.getPlatformTrackingModule();
+    trackingModule.setTrackingInterface(bridges.tracking);
+    linkTrackingParameters(trackingModule, bridges.tracking);
+
+    // The device-motion module is optional: when the component returns null it is skipped.
+    if (ovrix::sdk::PlatformDeviceMotionModule* deviceMotionModule = component.getPlatformDeviceMotionModule()) {
+        deviceMotionModule->setDeviceMotionInterface(bridges.deviceMotion);
+    }
+}
+
 }  // namespace
 
 // Initialisers run in member declaration order, not list order; _component is declared before
@@ -81,21 +118,8 @@
     // Each module gets raw pointers to a bridge and to its internal parameters, while this object
     // holds the bridges through shared pointers; the destructor sets every one of these pointers
     // back to null.
-    ovrix::sdk::PlatformRuntimeModule& runtimeModule = *_component->getPlatformRuntimeModule();
-    runtimeModule.setRuntimeInterface(_runtimeInterface.get());
-    runtimeModule.getRuntimeParameters().setInternalRuntimeParameters(&_runtimeInterface->getInternalRuntimeParameters());
-    ovrix::sdk::PlatformCameraModule& cameraModule = *_component->getPlatformCameraModule();
-    cameraModule.setCameraInterface(_cameraInterface.get());
-    cameraModule.getCameraParameters().setInternalCameraParameters(&_cameraInterface->getInternalCameraParameters());
-    ovrix::sdk::PlatformTrackingModule& trackingModule = *_component->getPlatformTrackingModule();
-    trackingModule.setTrackingInterface(_trackingInterface.get());
-    trackingModule.getTrackingParameters().setInternalTrackingParameters(
-        &_trackingInterface->getInternalTrackingParameters());
-    // The device-motion module is optional: when the component returns null it is skipped here and
-    // in the destructor.
-    if (ovrix::sdk::PlatformDeviceMotionModule* deviceMotionModule = _component->getPlatformDeviceMotionModule()) {
-        deviceMotionModule->setDeviceMotionInterface(_deviceMotionInterface.get());
-    }
+    setModuleBridges(*_component, {_runtimeInterface.get(), _cameraInterface.get(), _trackingInterface.get(),
+                                   _deviceMotionInterface.get()});
 
     // Scheduling is registered at construction, so it exists before any start.
     _serviceManager.addObserver(_pluginManager);
@@ -116,7 +140,7 @@
     _component->connect(_runtimeInterface.get(), _cameraInterface.get());
 
     // The runtime parameters always hold a surface size, so this also runs once now.
-    runtimeModule.getRuntimeParameters().addSurfaceSizeChangedHandler(
+    _component->getPlatformRuntimeModule()->getRuntimeParameters().addSurfaceSizeChangedHandler(
         reinterpret_cast<unsigned long>(this), [this](ovrix::sdk::Size<int> size) {
             _calibrationManager.setDeviceWidth(size.width);
             _calibrationManager.setDeviceHeight(size.height);
@@ -136,18 +160,7 @@
     _cameraInterface->setPlatformCameraChangedEnabledStateHandler({});
     // The component outlives this object and its host may keep pushing camera frames and
     // ticking: its modules must not reach the bridges and parameters that go with this object.
-    ovrix::sdk::PlatformRuntimeModule& runtimeModule = *_component->getPlatformRuntimeModule();
-    runtimeModule.setRuntimeInterface(nullptr);
-    runtimeModule.getRuntimeParameters().setInternalRuntimeParameters(nullptr);
-    ovrix::sdk::PlatformCameraModule& cameraModule = *_component->getPlatformCameraModule();
-    cameraModule.setCameraInterface(nullptr);
-    cameraModule.getCameraParameters().setInternalCameraParameters(nullptr);
-    ovrix::sdk::PlatformTrackingModule& trackingModule = *_component->getPlatformTrackingModule();
-    trackingModule.setTrackingInterface(nullptr);
-    trackingModule.getTrackingParameters().setInternalTrackingParameters(nullptr);
-    if (ovrix::sdk::PlatformDeviceMotionModule* deviceMotionModule = _component->getPlatformDeviceMotionModule()) {
-        deviceMotionModule->setDeviceMotionInterface(nullptr);
-    }
+    setModuleBridges(*_component, {});
 
     // Plug-ins are removed while the plug-in manager still observes the service manager; then the
     // services are unregistered, and only then does the observation end.
@@ -274,8 +287,7 @@
 std::unique_ptr<Service> OvrixUniversalSDKInternal::createComputerVisionService(ServiceManager& manager) {
     // The parameters are tied before the factory is checked, so they are tied even when no service
     // results; without a factory the service manager gets null.
-    _component->getPlatformTrackingModule()->getTrackingParameters().setInternalTrackingParameters(
-        &_trackingInterface->getInternalTrackingParameters());
+    linkTrackingParameters(*_component->getPlatformTrackingModule(), _trackingInterface.get());
     if (!_tracking) {
         return nullptr;
     }
